The File menu test accepts a drop-down that belongs to any program on the desktop, so a foreign menu can fail it or hide a missing one. The About box test decides that Esc and Enter left the box open after a fixed 300 ms, even if the key has not been handled yet, and it sends the Help menu's A without knowing that the menu is up.

Make these tests judge by this program's own menus and by the focus in the About box. They should also confirm that the File drop-down closes and that the box starts on OKButton.

Two tests here draw conclusions from evidence that does not belong to what they check. The File menu test asks the desktop for a menu window and does not ask whose it is. The About box test sleeps for a fixed time and then reads the box's visibility. Both can pass when the program is wrong, and the first can also fail when the program is right.

In the File menu test, dropDownBeforeDialog and dropDownAfterDialog both come from FindWindowW with the class "#32768", which is the system's class for menu windows. FindWindowW searches the top-level windows of every process and returns only the first match. The code then asks whether that one window is visible, but it never looks at the owning process, and it never looks past the first match.

Suppose another program has a menu open while the file dialog comes up. FindWindowW can return that foreign window, IsWindowVisible says yes, and dropDownBeforeDialog becomes true, so EXPECT_FALSE fails although our own menu is not up. After the dialog is answered, the same foreign menu makes dropDownAfterDialog true at once, even if the File drop-down never reappears. In the opposite case a hidden menu window comes first in the search, and our visible one behind it is never considered.

The remedy is one predicate, isDropDownShown, that walks all windows of that class and answers true only for one that is visible and belongs to the current process. With a foreign menu open and ours closed it gives false. With a hidden one first and ours second it gives true. I walk with FindWindowExW because it continues the same search from the previous match, so it finds the same kind of window that the test already relies on. If a window vanishes in the middle of the walk, the search may end early, but the positive checks poll through waitOnThread and simply ask again.

With a reliable predicate, the File menu test can also check something it only assumes today. It presses Esc twice after the drop-down has appeared and never verifies the result. The next opening starts by expecting that no drop-down is up, so a menu left open would be blamed on the wrong case. Waiting until isDropDownShown is false after the two Esc presses, and reporting it with opening.how, puts such a failure where it belongs.

The About box test has a different weakness. It presses Esc, sleeps 300 ms and records whether the box is visible. That proves something only if the box's thread has handled the key by then. If a busy machine takes 400 ms to reach the Esc, the box is still visible at 300 ms, so openAfterEsc is true even for a box that Esc is about to close. The check on Enter in the memo has the same flaw.

A longer sleep would only move the limit and slow down every run. What the test needs is proof that the key has been handled, and the order of the input queue supplies it: a Tab pressed after Esc is handled after Esc. The existing comment gives the tab order as OKButton, Edit2, Edit1, Memo1. So once the focus is on Edit2, the box has dealt with the Esc and is still taking input. If Esc closes the box, Edit2 never gets the focus, the wait runs out after 3 seconds and openAfterEsc stays false. In the 400 ms example the new check just waits a little longer and then gives the right answer.

The same idea covers Enter in the memo. After two more Tabs I wait for the focus on Memo1, so that Enter is known to go to the memo, then press Enter and Shift+Tab and wait for Edit1. Only then does openAfterEnterInMemo become true, and only if the box is visible as well. The final Enter and the wait for the box to disappear stay as they are, and that Enter now goes to a field that is confirmed to have the focus.

The focus has to be read from the driver's thread, where wxWidgets calls are not allowed. GetGUIThreadInfo reports the focus of another thread's windows, so waitForFocus uses it with the thread that owns the control. The control handles come from findControl on the main thread, before the driver is created, so the driver only ever compares plain HWND values. I could have waited for the focus to change at all, but then a focus that moves to the main window after a wrong close would count as success.

Knowing the handle of OKButton also lets the test check a statement that it currently makes only in a comment, namely that the focus starts on the covered OKButton when the box is shown again. TAboutBox documents that the focus always starts there. I check it on both showings before any key is pressed. Today the second showing presses Enter straight away, and a box that closes from some other control would pass.

Opening the box has its own fixed wait. The test presses Alt+H, sleeps 100 ms and presses A, all on the main thread. While that thread sleeps it cannot run the message loop that opens the menu, so the sleep probably achieves nothing. The A simply waits in the queue behind Alt+H, and nothing confirms that a Help drop-down ever came up.

I cannot replace that sleep with waitFor on the main thread, because an open menu runs a loop of its own and the call would not return until the menu closes. Instead, openFromHelpMenu starts a short task with std::async that waits for isDropDownShown and then presses A. The main thread presses Alt+H and goes into finish, which lets its loops run. The result is true only if the menu was seen and the driver has acted on the box. The wait for the menu uses waitOnThread's default of 10 seconds, within finish's 20, so a missing menu ends as a failed assertion. Both showings go through this function, and it needs the future header.

The expectations that exist today all stay: the position on both showings, the return of the focus to the main window, the box hidden at the end, and the editor text in the File menu cases. What still has to be confirmed on a real desktop is that the About box's controls carry the window names from the tab-order comment. I expect so, since the tests already look up other controls by such names, and findControl throws with the missing name if one is absent.

@@ -1,6 +1,7 @@
 #include <wx/button.h>
 #include <wx/frame.h>
 
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +37,18 @@
 bool isFileDialogOf(HWND window, HWND owner) {
     return isSystemDialog(window) && GetWindow(window, GW_OWNER) == owner &&
            GetDlgItem(window, fileNameBox) != nullptr;
+}
+
+// Whether a menu of this program is dropped down. Menus of other programs have the same window class,
+// and a hidden menu window can come before the visible one, so every window of the class is looked at.
+bool isDropDownShown() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(menu, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(menu)) return true;
+    }
+    return false;
 }
 
 RECT windowRect(HWND window) {
@@ -223,23 +236,22 @@
          [](HWND) { input::press(VK_ESCAPE); }, "Tab[*]\r\n"},
     };
     for (const Opening& opening : openings) {
-        bool dropDownBeforeDialog = true, dropDownAfterDialog = false;
+        bool dropDownBeforeDialog = true, dropDownAfterDialog = false, dropDownClosed = false;
         ModalDriver dialog([owner](HWND window) { return isFileDialogOf(window, owner); },
                            [&](HWND window) {
-                               dropDownBeforeDialog = FindWindowW(L"#32768", nullptr) != nullptr &&
-                                                      IsWindowVisible(FindWindowW(L"#32768", nullptr));
+                               dropDownBeforeDialog = isDropDownShown();
                                opening.answer(window);
-                               dropDownAfterDialog = waitOnThread([] {
-                                   const HWND dropDown = FindWindowW(L"#32768", nullptr);
-                                   return dropDown != nullptr && IsWindowVisible(dropDown);
-                               });
+                               dropDownAfterDialog = waitOnThread(isDropDownShown);
+                               // The first Esc closes the drop-down, the second leaves the menu bar.
                                input::press(VK_ESCAPE);
                                input::press(VK_ESCAPE);
+                               dropDownClosed = waitOnThread([] { return !isDropDownShown(); });
                            });
         opening.open();
         ASSERT_TRUE(dialog.finish()) << opening.how << ": no open dialog";
         EXPECT_FALSE(dropDownBeforeDialog) << opening.how;
         EXPECT_TRUE(dropDownAfterDialog) << opening.how;
+        EXPECT_TRUE(dropDownClosed) << opening.how;
         EXPECT_EQ(withCrLf(memo().GetValue()), opening.expectedText) << opening.how;
         EXPECT_TRUE(form->IsShown());
     }
@@ -354,29 +366,68 @@
     }
 
     static bool isAboutBox(HWND window) { return hasCaption(window, L"バージョン情報"); }
+
+    // The system's handle of a control of the box, for use on a driver's thread.
+    static HWND handleOf(const char* name) {
+        return static_cast<HWND>(findControl(*AboutBox, name).GetHWND());
+    }
+
+    // Waits on the driver's thread until `control` has the focus. Keys are handled in order, so once a
+    // Tab has moved the focus there, every key pressed before that Tab has been handled too.
+    static bool waitForFocus(HWND control) {
+        return waitOnThread(
+            [control] {
+                GUITHREADINFO gui{};
+                gui.cbSize = sizeof gui;
+                return GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &gui) &&
+                       gui.hwndFocus == control;
+            },
+            3s);
+    }
+
+    // Opens the box with Alt+H, then A once the Help menu is down, and lets `box` act on it; false if
+    // the menu or the box never came. The open menu holds the main thread in a loop of its own, so
+    // another thread waits for it and presses A.
+    static bool openFromHelpMenu(ModalDriver& box) {
+        std::future<bool> chosen = std::async(std::launch::async, [] {
+            if (!waitOnThread(isDropDownShown)) return false;
+            input::press('A');
+            return true;
+        });
+        input::press('H', true);
+        const bool acted = box.finish();
+        return chosen.get() && acted;
+    }
 };
 
 TEST_F(AboutBoxTest, OpensCentredFromTheHelpMenuEscKeepsItEnterClosesIt) {
     RECT firstPlace{};
+    // In tab order.
+    const HWND okButton = handleOf("OKButton");
+    const HWND edit2 = handleOf("Edit2");
+    const HWND edit1 = handleOf("Edit1");
+    const HWND memo1 = handleOf("Memo1");
+    bool startsOnOKButton = false;
     bool openAfterEsc = false, openAfterEnterInMemo = false, closedByEnterInField = false;
     ModalDriver box(isAboutBox, [&](HWND window) {
         firstPlace = windowRect(window);
+        startsOnOKButton = waitForFocus(okButton);
+        // The Tab reaches Edit2 only in a box that the Esc before it left open.
         input::press(VK_ESCAPE);
-        std::this_thread::sleep_for(300ms);
-        openAfterEsc = IsWindowVisible(window) != FALSE;
-        // OKButton, Edit2, Edit1, Memo1: Enter in a memo is the memo's.
-        for (int i = 0; i < 3; ++i) input::press(VK_TAB);
+        input::press(VK_TAB);
+        openAfterEsc = waitForFocus(edit2) && IsWindowVisible(window);
+        // Enter in a memo is the memo's; Shift+Tab then goes back to the field before it.
+        input::press(VK_TAB);
+        input::press(VK_TAB);
+        const bool inMemo = waitForFocus(memo1);
         input::press(VK_RETURN);
-        std::this_thread::sleep_for(300ms);
-        openAfterEnterInMemo = IsWindowVisible(window) != FALSE;
         input::press(VK_TAB, false, true);
+        openAfterEnterInMemo = inMemo && waitForFocus(edit1) && IsWindowVisible(window);
         input::press(VK_RETURN);
         closedByEnterInField = waitOnThread([window] { return !IsWindowVisible(window); }, 3s);
     });
-    input::press('H', true);
-    std::this_thread::sleep_for(100ms);
-    input::press('A');
-    ASSERT_TRUE(box.finish()) << "the About box did not open";
+    ASSERT_TRUE(openFromHelpMenu(box)) << "the About box did not open from the Help menu";
+    EXPECT_TRUE(startsOnOKButton);
     EXPECT_TRUE(openAfterEsc);
     EXPECT_TRUE(openAfterEnterInMemo);
     EXPECT_TRUE(closedByEnterInField);
@@ -387,14 +438,14 @@
 
     // Shown again where it was; the focus starts on the covered OKButton, so Enter closes at once.
     RECT secondPlace{};
+    bool startsOnOKButtonAgain = false;
     ModalDriver again(isAboutBox, [&](HWND window) {
         secondPlace = windowRect(window);
+        startsOnOKButtonAgain = waitForFocus(okButton);
         input::press(VK_RETURN);
     });
-    input::press('H', true);
-    std::this_thread::sleep_for(100ms);
-    input::press('A');
-    ASSERT_TRUE(again.finish());
+    ASSERT_TRUE(openFromHelpMenu(again)) << "the About box did not open a second time";
+    EXPECT_TRUE(startsOnOKButtonAgain);
     EXPECT_EQ(secondPlace.left, firstPlace.left);
     EXPECT_EQ(secondPlace.top, firstPlace.top);
     EXPECT_FALSE(AboutBox->IsShown());
